When parseReplay refuses a replay because of a faulty entry, the message gives only the line number. A line holds a whole frame's input and can carry many entries, so the faulty one still has to be found by eye. For a character that is not printable ASCII, the message gives no place at all.

A faulty entry should be reported with its column and the start of its text, and an unprintable character with its line, column and byte value. The present wording should stay as the beginning of each message, and messages about the closing line should not change.

Every complaint about a line goes through LineReader::fault, which builds "line N of the replay holds" followed by the description. The reader knows its position in at_, but it keeps neither the start of the line nor the start of the current entry, so the message has nothing finer than the line number to offer. The check for printable characters is weaker still. It walks over the characters by value, without an index, and its message is a fixed sentence with no position in it.

A line is everything that arrived between two frames, so one with many clock readings and pointer moves can be long. Take a second line of the file that reads "k97 k999 t". Keys go up to 255, so k999 is refused, and the message today is "line 2 of the replay holds a number out of range". That is true, but the reader has to check each number against its own range. With the change the same message ends in " (column 5: 'k999')", which settles the question at once.

I record the start of the entry rather than report at_ at the moment of the fault. By then at_ may be in the middle of a number or just past a character that was consumed, depending on which check failed, so a column taken from it would point at slightly different things for different faults. The start of the entry is stable and is what a person looks for. The loop in parseReplay already has a natural point for this, just before each readToken call, so a beginEntry call there is enough and readToken needs no change.

The suffix is built in one private function, place, which fault appends to its text. Doing it there covers every fault raised while an entry is being read, including the general one that follows a missing comma in a pair. The rule that the first message wins still holds, because the suffix is added inside the same test for an empty *error. The column needs the start of the range, so the reader also keeps from_. I declare it before at_ and initialise it in that order, so the initialiser list matches the member order.

The mark starts as std::string::npos, and place returns an empty string while it has that value. A reader on which beginEntry is never called therefore produces the same messages as today. That is what I want for the closing line, which has a frame count and no entries, and a column there would add little.

Two cases need care in the quoted text. An entry can begin with a space, as the second space of a doubled separator does, and then there is no text to quote. In that case place gives the column alone instead of an empty pair of quotes. A damaged line can also contain a very long run without a space, so the quotation stops after 16 characters. It also stops at end_, so the message stays on one line, as the description of *error in the header promises.

For the character check I switch to an index and keep a line number and the start of the current line. If the third line of the file is "k97", a tab and "t", the message today is only "the replay holds a character that is not printable ASCII". It will go on with " (line 3, column 4: byte 9)". The byte value matters because such a character may not show in a terminal. The set of refused characters stays the same: a line end only advances the count, and anything else below a space or above '~' is refused. Both kinds of message count lines with the header as line 1.

What is accepted and what is refused does not change, only the ends of these messages. A test that looks for the old sentence within *error keeps passing, but one that compares the whole string would not, so that still has to be checked. New tests should pin the k999 message in full, a doubled space giving a column without quotes, an entry longer than 16 characters being cut, the tab example, and a closing line with a wrong count keeping its present text.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Reads the text of one line, token by token; every fault is said once, with the line's number.
+// Reads the text of one line, token by token; every fault is said once, with the line's number
+// and, once an entry is begun, that entry's column and text.
 class LineReader {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader. The range is
     // half-open and leaves out the line end.
     LineReader(const std::string& text, size_t from, size_t to, long line)
-        : text_(text), at_(from), end_(to), line_(line) {}
+        : text_(text), from_(from), at_(from), end_(to), line_(line) {}
+
+    // Notes that an entry starts here; faults name it until the next one is begun.
+    void beginEntry() { entry_ = at_; }
 
     bool atEnd() const { return at_ >= end_; }
     // At the end of the range this gives '\0' and stays put. That cannot be mistaken for text,
@@ -74,16 +78,36 @@
         // one. It depends on *error being empty when parsing starts. Line index 0 is the file's
         // second line, after the header, hence the + 2.
         if (error->empty()) {
-            *error = "line " + std::to_string(line_ + 2) + " of the replay holds " + what;
+            *error = "line " + std::to_string(line_ + 2) + " of the replay holds " + what + place();
         }
         return false;
     }
 
 private:
+    // The end of a fault's message: the column (from 1) where the current entry starts, and the
+    // entry's first 16 characters. Empty while no entry is begun, as on the closing line.
+    std::string place() const {
+        if (entry_ == std::string::npos) {
+            return "";
+        }
+        const std::string column = " (column " + std::to_string(entry_ - from_ + 1);
+        size_t stop = entry_;
+        while (stop < end_ && text_[stop] != ' ' && stop - entry_ < 16) {
+            ++stop;
+        }
+        // A space where an entry should start leaves no text to quote.
+        if (stop == entry_) {
+            return column + ")";
+        }
+        return column + ": '" + text_.substr(entry_, stop - entry_) + "')";
+    }
+
     const std::string& text_;
+    size_t from_;
     size_t at_;
     size_t end_;
     long line_;
+    size_t entry_ = std::string::npos;
 };
 
 // Reads one entry and leaves the reader just after it; the caller checks the separator. *clock
@@ -217,9 +241,17 @@
     replay->origin = inPage ? kReplayFromPage : "";
     // This must come before the entries are read, because LineReader uses '\0' for the end of a
     // line. A carriage return is refused too, so a file with CRLF line ends fails here.
-    for (const unsigned char c : text) {
-        if ((c < ' ' && c != '\n') || c > '~') {
-            *error = "the replay holds a character that is not printable ASCII";
+    long lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        } else if (c < ' ' || c > '~') {
+            *error = "the replay holds a character that is not printable ASCII (line " +
+                     std::to_string(lineNumber) + ", column " + std::to_string(i - lineStart + 1) +
+                     ": byte " + std::to_string(int{c}) + ")";
             return false;
         }
     }
@@ -259,6 +291,7 @@
         }
         LineReader in(text, at, end, line);
         while (!in.atEnd()) {
+            in.beginEntry();
             ReplayToken token;
             if (!readToken(in, &clock, &token, error)) {
                 return false;
